The weather station harness plays the report stream as one uninterrupted burst, so a read never times out in the middle of a line because the station paused. It can also take the stream as read before any of it has been sent, it does not deliberately let the station go while reports are still coming, and it never looks at what was stored. Let an input pause the stream between its separated pieces and choose a point to let the station go early. After every input, check the history against the line feeds the input contains.

The set-up half of this harness is already driven by the input: every command line gets the next piece as its answer. The report half is much flatter. Once the command is "Q", playStation hands input.rest() to writeAll in a single call, so the whole stream goes out as fast as the terminal takes it. The station's reader is probably the most interesting code here, because it collects single bytes into lines, yet it only ever sees them arrive without deliberate gaps.

The wait in the main thread has a weakness of its own. Its loop asks FIONREAD on the held descriptor and breaks as soon as the count is zero. A zero count can mean that everything was read, but it can just as well mean that the other thread has not yet written the first report. In that case the loop ends on its first pass, and only the fixed 20ms sleep stands between the start of the stream and weather->disconnected(). Which bytes are read then depends on scheduling, and that makes a finding hard to replay.

The third gap is that nothing looks at the result. The harness checks that the station is valid and that waitStopped(10s) succeeds, and then it stops the store. A reader that stored the same report twice, or filed reports under several serials, would pass unnoticed.

For the pauses I use the separator that the set-up answers already use. FuzzInput::piece() cuts at that byte, so the stream can be taken piece by piece without any new format. The obvious alternative is a leading choice byte, but it would shift the meaning of every existing seed. With separators, an input whose stream has none still sends the same bytes in one go. The price is that the separator byte itself no longer reaches the station inside the stream, which I accept because it has no place in a well-formed report line.

The pause has to be longer than the time a read waits, otherwise it proves nothing. The harness sets exchangeTimeout to 10ms, and that option governs each byte read as well as each set-up answer. I therefore give the value a name, readTimeout, and derive the pause from it as readTimeout + 5ms. If someone later changes the time-out, the pause follows it.

Pauses also cost time, and a fuzzer will happily produce an input with thousands of separators. I cap them at eight per input, which is 120ms of requested sleep. Pieces after that are still written separately, just without a gap. As an example, take a stream of "Q,120,", a separator and "3.4\r\n". Today it goes out as one run with the separator byte inside it. Afterwards "Q,120," is sent, 15ms pass, and "3.4\r\n" follows, so the reader times out with half a line in hand and has to keep it.

For letting go early I need a mark that costs no new byte, and an empty piece inside the stream is a natural one, since it would send nothing anyway. Take "A\r\n", two separators and "B\r\n". The first piece is sent and followed by a pause, the empty piece then signals the main thread, and "B\r\n" is written without a further pause. Today the same input is a single write that includes both separator bytes, and the main thread gets no signal. A separator at the very end does not count as an empty piece, because the input is empty by then.

The two threads share a small atomic state: reports are coming, the station is to be let go now, or everything has been sent. A single boolean is not enough, because the main thread must drain the terminal in the last case and must not in the second. The state also stays at the early mark once that is set. Otherwise a short remainder could be written and reported as sent before the main thread, which polls every millisecond, notices the mark. The loop keeps its limit of 2000 passes, so it still ends if the stream never begins.

FIONREAD is now consulted only after the stream is reported as sent, which removes the false zero at the start. I keep the 20ms sleep for the normal ending, because the last bytes may still be on their way through the terminal or inside the reader when the count is zero. It is skipped for the early ending, where waiting would defeat the purpose.

writeAll must also tell its caller when it gives up. After an early release nobody may be reading, and each further piece could then wait the full 100ms of its poll. Returning false lets the stream end at the first such failure, and the stream loop also looks at the stop flag before each piece. The set-up answers can go on ignoring the result.

The history check needs a bound that follows from the documented behaviour. A line is complete only when its line feed came, and each report line becomes one measurement, so no result column can hold more real samples than the input has line feeds. I count line feeds over the whole input rather than the stream alone, because leftovers of a set-up answer could be read as part of the stream. I count samples per column rather than using the window's count, since a window also contains seconds without data. An exact count would mean repeating the parser in the harness. One station should also leave at most one serial, and each sample list should be as long as its window says.

That check belongs after station.join() and before store.stop(), outside the try block. Inside it, a std::runtime_error thrown by the store would be taken for a failed set-up and swallowed. After the join it also covers inputs whose set-up failed. Seeds worth having are a valid report split in the middle of a field, one with an empty piece between two reports, and one with more than eight separators.

@@ -1,13 +1,15 @@
 // The weather station on its serial port (a pseudo-terminal here), played from the input: each
 // piece answers the next command of the set-up, and once the set-up has ended ("Q") the rest of
 // the input is the station's report stream, read byte by byte into lines, parsed and stored.
+// The stream pauses between its pieces, and an empty piece lets the station go at that point.
 // Whatever the station sends, the set-up either succeeds or fails with a reason, the read
-// thread ends when the station is let go.
+// thread ends when the station is let go, and no report is stored more than once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +29,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-void writeAll(int fd, std::string_view bytes) {
+// How long the station waits for a set-up answer and for each byte.
+constexpr std::chrono::milliseconds readTimeout{10};
+// Between two pieces of the stream: longer than a read waits, so it runs out in mid-line.
+constexpr std::chrono::milliseconds reportPause = readTimeout + 5ms;
+// Pauses of one input at most: later pieces follow at once, so that no input takes too long.
+constexpr int maxPauses = 8;
+
+// How far the report stream is: still coming, the station is to be let go now, all sent.
+enum class Reports { coming, cut, sent };
+
+// False when the bytes were not all taken.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -35,12 +48,53 @@
             continue;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) return;  // nobody reads any more
+        if (::poll(&p, 1, 100) <= 0) return false;  // nobody reads any more
+    }
+    return true;
+}
+
+// Sends the report stream piece by piece. After an empty piece the rest comes without pauses,
+// while the station is being let go.
+void playReports(int master, fuzz::FuzzInput& input, const std::atomic<bool>& stop,
+                 std::atomic<Reports>& reports) {
+    bool cut = false;
+    int pauses = 0;
+    while (!stop && !input.empty()) {
+        const std::string_view piece = input.piece();
+        if (piece.empty()) {
+            cut = true;
+            reports = Reports::cut;
+            continue;
+        }
+        if (!writeAll(master, piece)) break;
+        if (!cut && !input.empty() && pauses < maxPauses) {
+            ++pauses;
+            std::this_thread::sleep_for(reportPause);
+        }
+    }
+    if (!cut) reports = Reports::sent;
+}
+
+// What the station left in the history: one serial at most, and no result with more samples
+// than the input has line feeds (a report is stored once, when its line has ended).
+void checkHistory(LastValueContainer& store, std::ptrdiff_t lineFeeds) {
+    const auto serials = store.known_serials();
+    FUZZ_CHECK(serials.size() <= 1);
+    for (const std::string& serial : serials) {
+        const auto window = store.get_buffer_window(serial);
+        if (!window) continue;
+        for (const auto& [name, samples] : window->result_data) {
+            FUZZ_CHECK(samples.size() == static_cast<std::size_t>(window->count));
+            const auto stored = std::count_if(samples.begin(), samples.end(),
+                                              [](const auto& s) { return s.has_value(); });
+            FUZZ_CHECK(stored <= lineFeeds);
+        }
     }
 }
 
 // The station's side: answers each command line with the next piece, then sends the stream.
-void playStation(int master, fuzz::FuzzInput& input, const std::atomic<bool>& stop) {
+void playStation(int master, fuzz::FuzzInput& input, const std::atomic<bool>& stop,
+                 std::atomic<Reports>& reports) {
     std::string line;
     bool streaming = false;
     while (!stop) {
@@ -58,7 +112,7 @@
             writeAll(master, input.piece());
             if (command == "Q") {
                 streaming = true;
-                writeAll(master, input.rest());
+                playReports(master, input, stop, reports);
             }
         }
     }
@@ -81,23 +135,27 @@
     LastValueContainer store(fuzz::harnessStoreOptions(folder));
 
     std::atomic<bool> stop{false};
-    std::thread station([&] { playStation(master, input, stop); });
+    std::atomic<Reports> reports{Reports::coming};
+    std::thread station([&] { playStation(master, input, stop, reports); });
     MeteoStation::Options options;
     options.findPort = [path] { return path; };
     options.store = &store;
     options.dataFolder = folder;
-    options.exchangeTimeout = 10ms;
+    options.exchangeTimeout = readTimeout;
     options.sleep = [](std::chrono::nanoseconds) {};
     try {
         auto weather = std::make_shared<MeteoStation>(options);
         FUZZ_CHECK(weather->valid());
-        // The stream is read once the terminal side holds nothing more for the station.
-        for (int i = 0; i < 2000; ++i) {
+        // Let go where the stream says so; otherwise once it was sent and the terminal side
+        // holds nothing more for the station.
+        for (int i = 0; i < 2000 && reports != Reports::cut; ++i) {
             int waiting = 0;
-            if (::ioctl(held, FIONREAD, &waiting) != 0 || waiting == 0) break;
+            if (reports == Reports::sent &&
+                (::ioctl(held, FIONREAD, &waiting) != 0 || waiting == 0))
+                break;
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(20ms);
+        if (reports != Reports::cut) std::this_thread::sleep_for(20ms);
         weather->disconnected();
         FUZZ_CHECK(weather->waitStopped(10s));
     } catch (const std::runtime_error&) {
@@ -105,6 +163,8 @@
     }
     stop = true;
     station.join();
+    // Outside the try block: an error of the store is no failed set-up.
+    checkHistory(store, std::count(data, data + size, '\n'));
     store.stop();
     ::close(held);
     ::close(master);
